`Timer::smart_str` only gives readable text for ordinary positive durations. When the wall clock is set back during a measurement, an elapsed time of minus an hour prints as `-3600000ms`, which nobody can read at a glance. An infinite or absurdly large estimate prints two huge meaningless counts, for both days and hours. Negative durations should use the same two-unit form as positive ones, behind a minus sign. Durations beyond the range of a 64-bit millisecond count should be capped at its limit, so that the hours part always makes sense. Text for in-range non-negative durations, and for NaN, must stay as it is.

`Timer::smart_str(long double x)` picks its units with a ladder of comparisons on floating-point quotients. It computes whole seconds first, and when that count is zero or less it returns the whole input as milliseconds. That is right for durations under a second, but it also catches each negative duration, whatever its size. The comment there already says where negative values come from: the timer reads the wall clock, and the clock can be set back.

Take -3725000 ms as an example. The seconds count is -3725, so the early return fires and the result is `-3725000ms`. The positive counterpart, 3725000 ms, goes on to the hour branch and gives `1h 2min`. The reader of a log line has to do the division by hand in exactly the situation where something odd has happened to the clock. With the new code the same input gives `-1h 2min`.

The other weak spot is the top of the range. Each branch subtracts the larger unit from `x` in floating point and truncates the rest separately through `trunc_ll`. For positive infinity the day count saturates at the maximum of `long long`, and subtracting a finite number of milliseconds from infinity leaves infinity, so the hour count saturates as well. The text becomes `9223372036854775807d 9223372036854775807h`. A finite value such as 1e30 ends the same way. An hour count beside a day count should never exceed 23.

Both problems come from choosing units before the value has been reduced to something well behaved. I therefore truncate once, to a whole number of milliseconds, and do the splitting in integer arithmetic. `trunc_ll` is already the right tool for that first step, since its comment promises 0 for NaN and saturation outside the range of `long long`. After that step the second figure is a remainder of the first unit, so it is bounded by construction.

I considered keeping the ladder and adding a recursive call for negative input that prepends the sign. That would fix the first problem cheaply, but it would leave the saturated remainder alone and need its own handling for values between -1 and 0, which must not become `-0ms`. The four branches also repeat one pattern with different constants. A small table of units, ordered from days down to milliseconds, expresses that pattern once: find the largest unit that fits, print its count, then print the remainder in the next unit. Milliseconds are the last entry, and they stand alone because no smaller unit follows.

The sign needs some care. The most negative `long long` has no positive counterpart in the same type, so a plain negation would overflow, and negative infinity reaches exactly that value after saturation. I convert to `unsigned long long` and subtract from zero there, which is defined for each input. Because truncation comes first, -0.5 becomes plain 0 and still prints `0ms`. Values from -999 to -1 still print as milliseconds only, while -1000 changes from `-1000ms` to `-1s 0ms`, mirroring the positive case.

Positive infinity now becomes the largest millisecond count, which is 106751991167 whole days plus a little over seven hours, so it prints `106751991167d 7h`. Negative infinity prints the same text behind a minus sign, instead of `-9223372036854775808ms`. There is a cost: a finite value such as 1e20 ms fits today as a day count and prints `1157407407407d 9h`, and it will now show the cap too. That limit lies beyond 290 million years, so I accept the loss in exchange for integer arithmetic throughout. A separate word for infinity would be possible, but it would introduce a form of output that has no unit at all.

For non-negative values within range the text should not move. Cutting to whole milliseconds first and then dividing by a whole number of milliseconds gives the same whole count as dividing the fractional value and truncating. For instance, 1999.9 becomes 1999 and prints `1s 999ms`, as the existing test expects. The exact boundaries behave as before too: 3600000 selects hours and prints `1h 0min`. `Stuff/Progress.cpp` passes its final and remaining times to this function as `long double`, and the signature does not change for it.

The overload without parameters currently converts the integer from `time_milli_sec()` to `long double` just to reach the formatting code. With an integer formatter available, it can hand the count over directly. That also avoids any rounding on platforms where `long double` is no wider than `double`. Both overloads share the same helper, so a timer whose clock was set back and a caller passing a negative number get the same form. The comment at the top of the source needs to mention the sign and to say that the cut applies to durations in general.

A test should pin the boundary between the two negative forms, with -999 giving `-999ms` and -1000 giving `-1s 0ms`, and add -3725000 for the larger units. It should check both infinities, since the negative one exercises the magnitude of the most negative value, and -0.5 to make sure that no sign appears before a zero. NaN belongs there as well, with `0ms`. The existing expectations for positive durations already cover the day, hour, minute and second units, so they guard the table against a wrong factor or name.

@@ -1,17 +1,32 @@
 /*
  * Measures elapsed time as the difference of two wall-clock readings and turns durations and the
- * present time into text. Elapsed time is cut to whole milliseconds before smart_str picks its
- * units.
+ * present time into text. A duration is cut to whole milliseconds before smart_str picks its
+ * units, and a negative one is written like its positive counterpart behind a minus sign.
  */
 #include "Stuff/Timer.h"
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace orla {
 
 namespace {
+
+struct DurationUnit {
+  unsigned long long ms;
+  const char* name;
+};
+
+// Largest first; format_ms pairs each unit with the one that follows it.
+constexpr DurationUnit kUnits[] = {
+    {86400000ULL, "d"},
+    {3600000ULL, "h"},
+    {60000ULL, "min"},
+    {1000ULL, "s"},
+    {1ULL, "ms"},
+};
 
 // Truncation toward zero that never invokes undefined behaviour: NaN gives 0 and values
 // outside the range of long long saturate.
@@ -24,6 +39,27 @@
   if (x >= hi) return std::numeric_limits<long long>::max();
   if (x <= lo) return std::numeric_limits<long long>::min();
   return static_cast<long long>(x);
+}
+
+// Writes the two largest units of a duration, or milliseconds alone when it is under a second.
+std::string format_ms(long long ms) {
+  // The magnitude of the most negative long long does not fit in long long, so the negation is
+  // done in unsigned arithmetic, where it is always defined.
+  const unsigned long long bits = static_cast<unsigned long long>(ms);
+  const unsigned long long magnitude = ms < 0 ? 0ULL - bits : bits;
+
+  const DurationUnit* const last = std::end(kUnits) - 1;
+  const DurationUnit* unit = std::begin(kUnits);
+  while (unit != last && magnitude < unit->ms) ++unit;
+
+  const std::string sign = ms < 0 ? "-" : "";
+  const std::string text = sign + std::to_string(magnitude / unit->ms) + unit->name;
+  if (unit == last) return text;
+
+  // 3725000 ms gives 1 h and leaves 125000 ms, hence "1h 2min"; the remaining 5 seconds are
+  // dropped, not rounded.
+  const DurationUnit* const next = unit + 1;
+  return text + " " + std::to_string(magnitude % unit->ms / next->ms) + next->name;
 }
 
 std::string format_now(const char* pattern) {
@@ -52,35 +88,14 @@
 }
 
 std::string Timer::smart_str() const {
-  return smart_str(static_cast<long double>(time_milli_sec()));
+  // Negative when the wall clock was set back after start().
+  return format_ms(time_milli_sec());
 }
 
 std::string Timer::smart_str(long double x) {
-  constexpr long double ms_s = 1000.0L;
-  constexpr long double ms_min = 60000.0L;
-  constexpr long double ms_h = 3600000.0L;
-  constexpr long double ms_d = 86400000.0L;
-
-  const long long s = trunc_ll(x / ms_s);
-  // Durations under a second end here, as do negative ones, which arise when the wall clock is set
-  // back.
-  if (s <= 0) return std::to_string(trunc_ll(x)) + "ms";
-
-  const long long d = trunc_ll(x / ms_d);
-  if (d >= 1)
-    return std::to_string(d) + "d " + std::to_string(trunc_ll((x - d * ms_d) / ms_h)) + "h";
-
-  // 3725000 ms gives h = 1 and leaves 125000 ms, hence "1h 2min"; the remaining 5 seconds are
-  // dropped, not rounded.
-  const long long h = trunc_ll(x / ms_h);
-  if (h >= 1)
-    return std::to_string(h) + "h " + std::to_string(trunc_ll((x - h * ms_h) / ms_min)) + "min";
-
-  const long long m = trunc_ll(x / ms_min);
-  if (m >= 1)
-    return std::to_string(m) + "min " + std::to_string(trunc_ll((x - m * ms_min) / ms_s)) + "s";
-
-  return std::to_string(s) + "s " + std::to_string(trunc_ll(x - s * ms_s)) + "ms";
+  // Cutting to whole milliseconds first keeps the second unit in its range even when x is infinite
+  // and the count saturates.
+  return format_ms(trunc_ll(x));
 }
 
 std::string Timer::date() { return format_now("%Y-%m-%d %H:%M:%S"); }
